The end of a title job is written out twice: once where a worker stores its result, and again where `start_title_worker` cleans up after a thread that did not start. The two copies do not agree. The worker leaves alone an entry that `forget_title_targets` has withdrawn, while the failed start writes the failure title anyway.

Please give both cases the same ending, so that the locking order and the rule about withdrawn entries cannot drift apart. Return values, the failure title for entries still held, the done hook and the finished count should stay as they are.

A title job owns one element of `g_net.title_jobs`, and that element has to be given back in two situations. In the normal case, `run_title_job` takes `StoreLock`, then `NetLock`, writes the outcome if `job.entry` is still set, and clears both fields. In the other case, `start_title_worker` has claimed a slot but `start_detached_thread` fails, so the function resets the slot itself and writes the failure title. Both are the same step, "the job is over, here is its outcome", spelled in two different ways.

The second spelling is the awkward one. `start_title_worker` carries `slot` through as a possible -1 and tests `slot >= 0` once in the condition that starts the thread and again in the cleanup below it. The tail therefore serves two failures at once: no free slot, where there is no job to end, and no thread, where there is one. A reader has to work out which lines apply to which failure.

The copies also differ in substance. The worker asks the job table whether the entry is still wanted. The failed start resets the slot and then calls `fill_web_link` on its own `entry` parameter without looking at the table. If another thread calls `forget_title_targets` for that entry after the slot is claimed, `job.entry` is already null, yet the failure title is still written. The declared contract is that withdrawn targets drop their result, so the worker's version is the right one to share.

I put that ending into a file-local helper, `finish_title_job`, which takes the slot, the title and the fetch result. It keeps the order `StoreLock` before `NetLock`, along with the comment that explains it, and resets the slot with the same `{nullptr, false}` value that the failed start uses today. I considered sharing only the two-field reset, but that would leave the locks and the check on `job.entry` duplicated, and those are the parts that matter. Calling `run_title_job` after a failed start is no answer either, because it would fetch the page on the caller's thread.

With the ending shared, `start_title_worker` can treat its two failures separately. When `slot` is -1 there is no table element, so it takes `StoreLock`, writes the failure title directly and returns -1. Past that point the slot is known to be valid, and the thread start needs no second condition. In `run_title_job` the `TitleJob` reference is then needed only while the address is copied, so I replace it with a local `entry` pointer that is read under `NetLock` and lives only inside that block.

Take a start that claims slot 3 and gets no thread. Today element 3 goes back to `{nullptr, false}`, the entry receives the failure title, and the result is -1; with the helper the outcome is the same. Now let the entry be withdrawn before the cleanup runs. Today the entry is still filled and marked `kItemWebLink`; with the helper `job.entry` is null, so the entry keeps its contents, the slot is freed, and the result is still -1. With every slot busy, `slot` stays -1 and the entry gets the failure title in both versions.

One difference in locking is worth checking: the failed start now calls `fill_web_link` while it holds `NetLock`, where today it holds only `StoreLock` at that moment. The worker already makes the same call under both locks, so this adds no new lock order. The helper must not touch `title_done_hook` or `titles_finished`. Those stay in `run_title_job`, after the helper returns, so a failed start still raises neither, and the count still follows the hook.

The existing tests that run fetches, reuse slots and withdraw a record should pass unchanged. A new test is most useful for the failures: with all slots busy, the call returns -1 and the entry reads `kItemWebLink` with the failure text. The withdrawn case after a failed thread start would need a way to make `start_detached_thread` fail on demand, which probably means a test seam outside this change.

@@ -51,6 +51,17 @@
   return n;
 }
 
+// Ends the job in a claimed slot: the outcome goes into the entry if it is
+// still held, and the slot is free again.
+void finish_title_job(int slot, const char* title, int fetch_result) {
+  // StoreLock first: a save on another thread sees the entry whole.
+  std::lock_guard<std::recursive_mutex> store(StoreLock);
+  std::lock_guard<std::mutex> hold(NetLock);
+  TitleJob& job = g_net.title_jobs[slot];
+  if (job.entry) fill_web_link(job.entry, title, fetch_result);
+  job = {nullptr, false};
+}
+
 void* title_thread(void* slot) {
   run_title_job(static_cast<int>(reinterpret_cast<intptr_t>(slot)));
   return nullptr;
@@ -89,24 +100,17 @@
 }
 
 void run_title_job(int slot) {
-  TitleJob& job = g_net.title_jobs[slot];
   char address[kItemTextSize];
   bool live;
   {
     std::lock_guard<std::mutex> hold(NetLock);
-    live = job.entry != nullptr;
-    if (live) copy_address(job.entry, address);
+    const uint8_t* entry = g_net.title_jobs[slot].entry;
+    live = entry != nullptr;
+    if (live) copy_address(entry, address);
   }
   char* title = new char[kPageTitleCapacity];
   int result = live ? fetch_page_title(address, title) : kFetchNoPage;
-  {
-    // StoreLock first: a save on another thread sees the entry whole.
-    std::lock_guard<std::recursive_mutex> store(StoreLock);
-    std::lock_guard<std::mutex> hold(NetLock);
-    if (job.entry) fill_web_link(job.entry, title, result);
-    job.entry = nullptr;
-    job.busy = false;
-  }
+  finish_title_job(slot, title, result);
   delete[] title;
   if (void (*hook)() = g_net.title_done_hook.load()) hook();
   g_net.titles_finished.fetch_add(1, std::memory_order_release);
@@ -121,15 +125,14 @@
     }
     if (slot >= 0) g_net.title_jobs[slot] = {entry, true};
   }
-  if (slot >= 0 && start_detached_thread(title_thread,
-                                         reinterpret_cast<void*>(static_cast<intptr_t>(slot))) == 0)
-    return 0;
-  std::lock_guard<std::recursive_mutex> store(StoreLock);
-  if (slot >= 0) {
-    std::lock_guard<std::mutex> hold(NetLock);
-    g_net.title_jobs[slot] = {nullptr, false};
+  if (slot < 0) {
+    std::lock_guard<std::recursive_mutex> store(StoreLock);
+    fill_web_link(entry, nullptr, kFetchNoPage);
+    return -1;
   }
-  fill_web_link(entry, nullptr, kFetchNoPage);
+  void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(slot));
+  if (start_detached_thread(title_thread, arg) == 0) return 0;
+  finish_title_job(slot, nullptr, kFetchNoPage);
   return -1;
 }
 
